Image fields accept a picture from the clipboard only when the clipboard holds image data. If a user copies an image file in a file manager and presses the paste button, nothing happens. Dragging a picture onto the field's view does nothing either, so the file dialog is the only way in for a file. Pasting should also work for a copied local image file, and an image or a local image file dropped on the view should be stored like a pasted one. A drop must respect a disabled or hidden open button. Pasting image data must work as today.

At present setPixmapFromClipboard asks QApplication::clipboard()->image() for a QImage and returns when it is null. That call answers only when the clipboard carries image data. A file manager that copies a file normally puts a list of URLs on the clipboard instead, so the call gives a null image and the function returns without a sign. The user sees a paste button that works for a screenshot and ignores a picture file.

Dragging has no support at all. The lines that set up editorImg_ give it its size limits and turn on auto-scaling, but they do not make it accept drops. Neither HXFieldDB nor HXPixmapView declares any drag or drop handler. A picture dragged over the field is therefore refused.

Both gaps come down to one question: which image does a QMimeData carry? The clipboard hands out a QMimeData through mimeData(), and a drop event does the same. I therefore write one function, imageFrom, that answers the question for both. Pasting and dropping then cannot drift apart in what they accept.

The order inside imageFrom matters. Some programs offer both image data and a file for the same copy, and today the paste takes the image data. I keep that by trying imageData() first and looking at the URLs only when it yields a null image. QClipboard::image() also converts imageData() to a QImage, so a paste that works today gives the same picture afterwards.

Among the URLs, the first local file that loads wins. A user may copy a text file and a picture together, and it is more useful to pass over the text file than to refuse the whole paste. A web address is skipped because toLocalFile() gives an empty string for it. Fetching something over the network from a form field would be a different feature with its own failures and delays.

For the drop I need drag events from the view. HXFieldDB and HXPixmapView could override the event handlers, but that means new declarations in their headers, and this feature fits inside this one source file. A small QObject with an eventFilter does the job without touching either class. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

I install the filter on editorImg_->viewport() rather than on editorImg_ itself. The view is a QScrollArea, and the viewport is the surface that lies under the pointer, so it is the natural drop target. The filter is also a child of the viewport. It is destroyed with it, and if the editor is built again the new view gets a filter of its own.

A drop must not become a way around a field that the user may not change. The condition I use is that cursor_ exists and that pbAux3_, the open button, is enabled and not hidden. A dropped file does the same thing as a file picked through that button, so the two should be available together. I do not test the cursor's access mode separately. That would be a second rule beside the button's state, and the two could disagree. How the button is switched in each mode is decided elsewhere and still has to be checked.

While a drag moves, Qt sends many DragMove events. Finding out whether a file is an image means opening it, so I do that once, on DragEnter, and keep the answer in taking_. There QImageReader::imageFormat is enough, since it detects the format without decoding the whole picture. The actual load happens on the drop. A file with a valid header and damaged contents is therefore offered, but it fails to load on the drop, and the field stays as it was.

The drop action needs care as well. A file manager may propose a move, and accepting that could make it delete the source file after the drop. The filter accepts a drag only when the source allows Qt::CopyAction, and it then sets exactly that action. The filter asks for the button's state again on the drop, because a timer or a script can change the field while the user is still dragging.

After that, nothing new is needed to store the picture. The drop calls storeImage(scaledToLimit(image, maxPixImages_)), which is the same call that ends setPixmapFromClipboard. storeImage uses editorImg_ without a check, and its comment asks each caller to test the pointer. A drop can only come from an existing view, so I say that in the comment instead of adding a test that cannot fail.

Take a clipboard with the single URL file:///tmp/foto.png, a 1200x800 picture, and no image data. Under the present lines image() is null, the function returns, and view and buffer keep their old contents. Under the new lines imageData() converts to a null QImage, toLocalFile() gives /tmp/foto.png, and the file loads. With maxPixImages_ at its default of 600 the picture is stored as 600x400. If the same clipboard also carried a 300x200 image, that image would be taken both before and after, and the file would not be read.

Now take a drag that carries only https://example.org/foto.png. offersImage finds no image data and no local path, so taking_ is false and the view refuses the drag, as it does today. If a browser adds the decoded picture to such a drag, hasImage() is true and the picture itself is used. A drag of /tmp/foto.png over a field whose open button is disabled is refused on DragEnter, before the file is opened.

Tests should put a QMimeData with one local file URL on the clipboard, call setPixmapFromClipboard, and compare the stored value with what setPixmap gives for the same file. A second case should carry both image data and a URL and check that the image data wins. For the drop, a test can send DragEnter and Drop events to the viewport, once with the open button enabled and once with it disabled. The second run must leave the buffer untouched. A list with a text file before the picture would pin down that unreadable files are passed over.

@@ -1,5 +1,6 @@
-// The field editor's image fields: the view, its four buttons, and images
-// stored as XPM text scaled to the longest side allowed.
+// The field editor's image fields: the view, its four buttons, the images
+// dropped on it, and images stored as XPM text scaled to the longest side
+// allowed.
 #include "dataaware/hxfielddb.h"
 
 #include "core/decorators.h"
@@ -13,14 +14,20 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -44,6 +51,83 @@
 
 private:
     bool on_ = false;
+};
+
+// The image that a clipboard or a drag carries: its image data, else the first local file that
+// loads. Addresses that are not local files are passed over. A null image means that neither is
+// there.
+QImage imageFrom(const QMimeData* mime) {
+    if (!mime) return QImage();
+    QImage img = qvariant_cast<QImage>(mime->imageData());
+    if (!img.isNull()) return img;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && img.load(file)) return img;
+    }
+    return QImage();
+}
+
+// Whether imageFrom can be expected to find an image. Only the format of a file is detected here,
+// so a damaged file may still fail to load afterwards.
+bool offersImage(const QMimeData* mime) {
+    if (!mime) return false;
+    if (mime->hasImage()) return true;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && !QImageReader::imageFormat(file).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Lets images be dropped on a widget, which owns the filter. `ready` tells whether a drop is
+// welcome now; `take` receives the dropped image, never a null one.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* area, std::function<bool()> ready, std::function<void(const QImage&)> take)
+        : QObject(area), ready_(std::move(ready)), take_(std::move(take)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag: the moves that follow must not open the files again.
+            auto* drag = static_cast<QDropEvent*>(event);
+            taking_ = (drag->possibleActions() & Qt::CopyAction) && ready_() && offersImage(drag->mimeData());
+            answer(drag, taking_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), taking_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Asked again, since the field may have changed during the drag.
+            const QImage img = taking_ && ready_() ? imageFrom(drop->mimeData()) : QImage();
+            taking_ = false;
+            answer(drop, !img.isNull());
+            if (!img.isNull()) take_(img);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that proposed a move would otherwise delete its file.
+    static void answer(QDropEvent* event, bool accepted) {
+        if (accepted) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QImage&)> take_;
+    bool taking_ = false;
 };
 
 // The button takes no keyboard focus, so clicking it leaves the focus where it was;
@@ -112,6 +196,12 @@
     editorImg_->setMinimumSize(minimumSize());
     editorImg_->setMaximumSize(maximumSize());
     editorImg_->setAutoScaled(true);
+    // Owned by the viewport, so every new view has its own filter. A drop is taken only while the
+    // open button could be clicked, because it does the same as choosing a file there.
+    new ImageDropFilter(
+        editorImg_->viewport(),
+        [this] { return cursor_ && pbAux3_ && pbAux3_->isEnabled() && !pbAux3_->isHidden(); },
+        [this](const QImage& image) { storeImage(scaledToLimit(image, maxPixImages_)); });
     const QSize icon = loadedIconSize();
     setMinimumHeight(icon.height() + minimumHeight() + 1);
     setMinimumWidth(icon.width() * 4);
@@ -160,8 +250,9 @@
     }
 }
 
-// The common end of the setters: shows the image, then passes its XPM text to updateValue. It uses
-// editorImg_ unchecked, so each caller must have tested it.
+// The common end of the setters and of a drop: shows the image, then passes its XPM text to
+// updateValue. It uses editorImg_ unchecked, so each setter must have tested it; a drop comes from
+// the view itself.
 void HXFieldDB::storeImage(const QImage& image) {
     WaitCursor wait;
     editorImg_->setPixmap(QPixmap::fromImage(image));
@@ -182,9 +273,12 @@
     storeImage(width && height ? image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image);
 }
 
+// Takes image data or, without any, a copied image file. A clipboard with neither leaves both view
+// and buffer as they were.
 void HXFieldDB::setPixmapFromClipboard() {
-    const QImage img = QApplication::clipboard()->image();
-    if (!editorImg_ || img.isNull()) return;
+    if (!editorImg_) return;
+    const QImage img = imageFrom(QApplication::clipboard()->mimeData());
+    if (img.isNull()) return;
     storeImage(scaledToLimit(img, maxPixImages_));
 }
 
